Wiping the trick box while that box is hidden still plays the whole timed wipe, so the game stands still for an animation that no one can see. A hidden trick box should end up painted over straight away, while a visible one keeps its wipe.

WipeTrickBox checks that the pattern lies between 0 and kLastPattern, which is 4, and then hands the box to Wipe and calls Run. Nothing between that check and Run looks at box.Visible. According to its comment, ShowStep puts one step of the wipe on screen and then waits at least one tick of the clock, without letting window events through. For a hidden box those waits are pure delay, and the table does not respond meanwhile. A wipe probably has about as many steps as the box has pixel rows or columns, so the delay grows with the size of the box.

The picture in a hidden box still matters, because the box may be shown again later and must not bring back the old cards. Returning early without drawing would therefore be wrong. I fill the surface with settings.Background, which should be the colour that the wipe's own lines carry, and refresh the box once. Making each step skip its wait would also work, but it would still draw a long series of lines to reach a plain rectangle, and the hidden case would then be spread through the stepping code.

Take a hidden box and pattern 2. Today Run goes through every step with its tick of waiting; with the change there is one Fill, one RefreshPicB and no wait. With Visible true and pattern 2, Run is called exactly as before. Pattern 7 still returns at the range check, so it paints nothing even on a hidden box, because the new test comes after that check. No window events are handled on the new path, which keeps the rule stated above ShowStep that nothing may act on the trick during the wipe.

The steps that play a trick, trade the kitty or redeal all call this function, and they need no change. The one thing they could notice is that the call returns sooner when the box is hidden. A test should hide box 0, put some other colour on its surface, run each pattern from 0 to 4, and expect every pixel to be settings.Background after a single refresh. It should also confirm that an out-of-range pattern leaves the hidden surface alone, and that a visible box still gets its stepped wipe.

@@ -11,6 +11,14 @@
 
 constexpr int kTrickBox = 0;
 constexpr int32_t kLastPattern = 4;
+
+// The end of any wipe pattern at once, with no steps and no wait: for a box that is
+// not on screen. The surface is still painted, so the old trick does not come back
+// when the box is shown again.
+void PaintOver(TableHost& table) {
+    table.PicB(kTrickBox).Fill(settings.Background);
+    table.RefreshPicB(kTrickBox);
+}
 
 // One step of the wipe on screen, then at least one tick of the clock. The wait does
 // not let window events through: nothing may act on the trick while it goes.
@@ -91,5 +99,10 @@
         return;
     }
     if (pattern < 0 || pattern > kLastPattern) return;
+    // Nobody sees the steps of a wipe on a hidden box, so the game does not wait for them.
+    if (!box.Visible) {
+        PaintOver(*table);
+        return;
+    }
     Wipe(*table, box).Run(pattern);
 }
